The `ca` and `credentials` entries of the `[Mqtt]` section are taken exactly as typed. A relative path therefore works only when the program happens to start in the right folder, and a path beginning with `~/` does not reach the home folder, because no shell expands a settings value.

Please let `~/` in these two entries stand for the user's home folder. A relative path that names nothing in the working folder should be looked for beside the settings file. Entries that name an existing file today must keep their meaning, and a relative path found in neither place should stay as written.

`MqttOptionsFromIni` reads the `ca` and `credentials` entries with `readString`, trims them and stores the result in `o.caFile` and `o.credentialsFile`. Nothing in that step relates the text to a location. A relative path therefore means whatever the working folder of the process makes of it, and a `~` is an ordinary character. On the command line the shell usually takes care of both, but a settings value never passes through a shell.

This matters most for the window. `monitoring_panel.cpp` fills its options through `MqttOptionsFromSettings`, and a program started from a desktop menu has a working folder that the user did not choose. The same settings file can then work from a terminal and fail from the menu. The person who writes `credentials=mqtt.cred` most likely means the file next to the settings, and that is a place the code can work out, because `IniFile` offers `path()`.

I resolve the path while the settings are read, not later in `CheckMqttOptions`. The check only receives an `MqttOptions`, which carries no trace of the settings file, so it has no way to look beside it. It also serves options that come from the command line, where a relative path rightly refers to the working folder. A small helper, `PathFromIni`, takes the `IniFile` and the key, so both entries follow the same rules. The URL and the discovery entries are not file paths and are read as they are now.

The order of the rules protects existing setups. The helper first asks whether the trimmed text names something as written, and if so it returns that text. A relative path that works from the current working folder keeps working, and so does a folder literally called `~`. Always resolving against the settings folder would be more uniform, but it would silently redirect a setup that relies on the working folder today. I prefer a fallback that acts only where the entry names nothing.

Take a settings file `/srv/qor/ParaSeting.ini` with `credentials=mqtt.cred`, a file `/srv/qor/mqtt.cred` and the working folder `/`. At present `credentialsFile` is `mqtt.cred`, which means `/mqtt.cred` and does not exist. With the helper it becomes `/srv/qor/mqtt.cred`. For `ca=~/broker-ca.pem` with the home folder `/home/op`, the present value is `~/broker-ca.pem`, read as a folder named `~` in the working folder. The new value is `/home/op/broker-ca.pem`.

Some inputs need care. An empty or missing entry must stay empty, because an empty `caFile` means the system's authorities and an empty `credentialsFile` means an anonymous connection. If it were joined to the settings folder, it would turn into a folder name, so the helper returns early for it. An `IniFile` can also be filled from bytes, possibly with an empty path, and then there is no folder to look beside, so the text is returned. I append `text.mid(1)` to `QDir::homePath()` instead of joining through `QDir`, because a doubled slash after the tilde would otherwise turn the remainder into an absolute path. A form such as `~name/x` gets no home lookup and counts as a relative path.

When a relative path exists in neither place, the helper returns it as written, so a later message should probably repeat what the user typed. An entry with `~/` is expanded even if the file is missing, since the full path tells the user where the program looked. The helper only picks a name. Whether the file is acceptable remains a question for `CheckMqttOptions`. The opening comment of the file says that the raw texts are copied, which stops being true for these two entries, so it needs new wording.

A test should put a settings file and a credentials file in a temporary folder other than the working folder, and expect the absolute path of the second. It should also pin down that a relative name found nowhere comes back unchanged, that an absolute path is left alone even when it is missing, that absent entries stay empty, and that `~/x` becomes the home folder followed by `/x`. A file present in both folders should resolve to the text as written.

@@ -1,6 +1,8 @@
 /*
- * Reads and checks the options of the MQTT publisher. MqttOptionsFromIni copies the raw texts of
- * the [Mqtt] section, and CheckMqttOptions then turns them into usable fields. It parses the URL
+ * Reads and checks the options of the MQTT publisher. MqttOptionsFromIni takes the texts of the
+ * [Mqtt] section and resolves the paths in its ca and credentials entries: "~/" stands for the
+ * home folder, and a relative path may also lead to a file beside the settings file.
+ * CheckMqttOptions then turns the options into usable fields. It parses the URL
  * into host, port and TLS, checks the discovery prefix, chooses a CA path, and loads user and
  * password from a credentials file whose mode grants nothing to group or others. Each check
  * returns a translated message on failure and an empty string on success, and the first failure
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -43,6 +46,26 @@
     return {scheme + 3, at - scheme - 3};
 }
 
+// The path that the entry `key` (ca or credentials) of the settings stands for; empty when the
+// entry is missing or empty. Only the name is settled here: whether the file can be used is
+// checked by CheckMqttOptions.
+QString PathFromIni(const common::IniFile& ini, QStringView key) {
+    const QString text = ini.readString(kSection, key).trimmed();
+    // An entry that names something as written keeps that meaning, so the rules below never
+    // redirect a path that already works.
+    if (text.isEmpty() || QFileInfo::exists(text)) return text;
+    // No shell expands a settings value, so "~/" is replaced here. This is done for a missing
+    // file too: the full path tells the user where it was looked for.
+    if (text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+    // Settings filled from bytes may have no path, and then there is no folder to look in.
+    if (!QDir::isRelativePath(text) || ini.path().isEmpty()) return text;
+    // A program started from a desktop menu has a working folder the user did not choose, so a
+    // relative path is also tried beside the settings file. Found in neither place, it stays as
+    // written.
+    const QString beside = QFileInfo(ini.path()).absoluteDir().filePath(text);
+    return QFileInfo::exists(beside) ? beside : text;
+}
+
 // Only these four words turn discovery off; any other text, including an empty one, leaves it on.
 bool IsOffForSure(const QString& text) {
     const QString t = text.trimmed().toLower();
@@ -61,8 +84,9 @@
 MqttOptions MqttOptionsFromIni(const common::IniFile& ini) {
     MqttOptions o;
     o.url = ini.readString(kSection, u"url").trimmed();
-    o.caFile = ini.readString(kSection, u"ca").trimmed();
-    o.credentialsFile = ini.readString(kSection, u"credentials").trimmed();
+    // These two name files, so they are resolved against the home and settings folders.
+    o.caFile = PathFromIni(ini, u"ca");
+    o.credentialsFile = PathFromIni(ini, u"credentials");
     // Missing keys keep the defaults of MqttOptions. A discovery_prefix key that is present but
     // empty yields an empty prefix, which CheckDiscoveryPrefix refuses later.
     if (ini.hasKey(kSection, u"discovery_prefix"))
